bench_history times recordRun only while nothing else touches the history file, and times the CSV export only as a call that blocks the caller. In real use the export runs on a thread of its own and an uploader takes and acknowledges results on another, both while tests are being recorded. The 5 ms target for the caller's thread should also be measured in those two situations. Also wanted are the background export's own times, including how long a cancel could go unnoticed, and the time to take and to acknowledge a batch of results. The existing measurements should stay as they are.

The benchmark sets a target for recordRun, nothing over 5 ms on the caller's thread, but it checks that target under the easiest conditions. timeWrites records one run, flushes, and records the next, and during that loop the program starts no other work on the history file. The figure is valid for a quiet program and says nothing about a busy one.

The store is designed for a busy one. HistoryStore offers csvExport(), whose run() is meant for a separate thread while the store goes on being used, and an Outbox that an uploader reads and marks from its own thread. Both open a connection of their own on the same file. The only export measured today is the blocking exportCsv call at the end of main, and the Outbox is not part of that measurement at all.

These two kinds of work load the file differently, which is why I want both. The export is one long read, and in WAL mode a long reader probably holds back checkpoints, so the log grows while it runs. Acknowledging is a write, so it competes with the store's writer thread for SQLite's single write lock. Neither should reach the caller's thread if recordRun only hands the result over, but that is the claim the benchmark exists to test.

The measuring itself must be identical in the quiet and busy cases, or the figures cannot be compared. I therefore take the body of the loop in timeWrites out into timeWrite, which records one run and appends to a WriteTimes holding the call, cpu and written vectors. printWrites prints the three lines with the same labels as before. timeWrites keeps its signature, its loop bounds and its heading, so its output has the same form as today.

The busy case is timeWritesDuring. It starts the given work on a QThread and records runs on the calling thread until that thread has finished. The number of runs cannot be fixed in advance, because it depends on how long the work takes, so the function returns the count and the next section continues numbering from there. The loop is a do-while, so at least one run is recorded even if the work ends immediately. That matters because figures probably cannot handle an empty vector.

I considered std::thread with an atomic flag. QThread::create is simpler here, since isFinished() already answers the only question the loop asks, and the file is Qt code throughout. The call to wait() after the loop also makes it safe to read what the worker wrote into the captured locals. No lock is needed, because the calling thread does not touch those variables before then.

Between runs the calling thread sleeps for PauseMs, 2 ms. Without a pause the recorder would take the write lock almost continuously, and acknowledge could lose out to a load that no child at a keyboard produces. A pause of seconds would be more lifelike but would leave only a handful of samples during an export. The sleep lies outside timeWrite, so it does not enter any figure.

For the export, csvExport() has to be called on the store's thread, and it first writes the results recorded so far. That is time spent on the caller's thread, so I time it separately from run(). The progress callback gives one more useful number. Returning false from it is how an export is cancelled, so the longest wait before a progress call is the longest a cancel can go unnoticed. The callback restarts its timer on each call and always returns true, so the export runs to its end.

For the upload, the Outbox is created inside the worker's function, so its connection is opened, used and closed on one thread. Each round takes at most UploadBatch results, 100, collects their "uid" fields and acknowledges them. The two steps are timed separately because one reads and builds JSON while the other writes. The batch size is my own choice, and whether the real uploader uses the same one still has to be checked.

The upload loop needs a firm end. Draining until the Outbox is empty would be the obvious condition, but runs are being added at the same time, so on a slow disk it might never be met. I read unsentCount() before the worker starts and stop once that many results are acknowledged. The Outbox returns the oldest first, so these are essentially the results that were waiting, with perhaps a few new ones in the last batch.

Take an example in which the background export lasts long enough for 60 runs. Today main prints the exportCsv line and returns 0. With the new sections, the export section starts from 10000 and prints its figures under "runs 10001..10060". The upload then starts from 10060, and if nothing has been acknowledged before, waiting is 10060. After 100 full batches sent is 10000, which is still below 10060, so a 101st batch is taken. If 25 runs have been added by then, that batch holds 85 results and sent ends at 10085.

Failures must be visible without stopping the benchmark. If next returns nothing or acknowledge returns false, the loop ends and the program prints how many results were marked, out of how many, together with the reason. A failed acknowledge adds no time to marking, so a lock timeout does not pass for a normal batch, and the batch figures are printed only when marking has entries. A failed export prints its reason too. A run that cannot be written still gives the "write failed" line from timeWrite.

The order in main matters. Both sections come after exportCsv, because its line speaks of 200,000 lines and the extra runs would make that false. The earlier sections also draw from rnd before the new ones do, so they still record the same synthetic runs. The background export writes to background.csv, so runs.csv from the blocking export is left alone for anyone who keeps the folder.

A benchmark has no assertions here, and I leave it so, since a pass or fail on timing would depend on the machine. What I would check by hand is that the run numbers of the two new sections follow on without a gap or an overlap, and that no "stopped" or "failed" line appears. The comparison to read is the maximum of recordRun in these sections against the 5 ms target. A rise in the "until in the file" line alone is acceptable, because that wait falls on the writer thread.

@@ -7,7 +7,11 @@
 //   - the same statements through a bare connection with synchronous=NORMAL and =FULL, to
 //     show what waiting for the disk on every commit would cost;
 //   - the report for one child who took all of 10,000 runs (scores, ten most-missed words,
-//     tricky words due), from a store just opened and warm; target: under 100 ms.
+//     tricky words due), from a store just opened and warm; target: under 100 ms;
+//   - runs recorded while another thread works on the same file: first the CSV export in the
+//     background (with its own times and the longest wait for a progress call, which is how
+//     long a cancel can go unnoticed), then an uploader taking and acknowledging all the
+//     results in batches; target: still nothing over 5 ms on the caller's thread.
 //
 //   bench_history [repetitions of the report, default 20]
 #include "history/historystore.h"
@@ -20,11 +24,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,8 @@
 namespace
 {
 const QDateTime Start(QDate(2023, 1, 1), QTime(9, 0));
+constexpr int UploadBatch = 100; // results the uploader takes at a time
+constexpr int PauseMs = 2;       // between two runs recorded while another thread works
 
 struct Figures {
     double median, p99, max;
@@ -55,28 +63,61 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The time recordRun takes on the calling thread (and the processor time it uses there),
-// and the time until the run is in the file (recordRun + flush: the writer thread's
-// transaction, seen from outside).
+// For each run recorded: the time recordRun takes on the calling thread (and the processor
+// time it uses there), and the time until the run is in the file (recordRun + flush: the
+// writer thread's transaction, seen from outside).
+struct WriteTimes {
+    std::vector<double> call, cpu, written;
+};
+
+void timeWrite(HistoryStore &store, int i, QRandomGenerator &rnd, WriteTimes &times)
+{
+    const History::TestRun run = syntheticRun(Start, i, u"Ann"_s, rnd);
+    const double cpu0 = threadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    store.recordRun(run);
+    times.call.push_back(t.nsecsElapsed() / 1e6);
+    times.cpu.push_back(threadCpuMs() - cpu0);
+    if (!store.flush())
+        std::printf("write failed: %s\n", qPrintable(store.status()));
+    times.written.push_back(t.nsecsElapsed() / 1e6);
+}
+
+void printWrites(const WriteTimes &times)
+{
+    print("  recordRun on the caller's thread", figures(times.call));
+    print("  of it: processor time", figures(times.cpu));
+    print("  until in the file (recordRun + flush)", figures(times.written));
+}
+
 void timeWrites(HistoryStore &store, int from, int count, QRandomGenerator &rnd)
 {
-    std::vector<double> call, cpu, written;
-    for (int i = from; i < from + count; ++i) {
-        const History::TestRun run = syntheticRun(Start, i, u"Ann"_s, rnd);
-        const double cpu0 = threadCpuMs();
-        QElapsedTimer t;
-        t.start();
-        store.recordRun(run);
-        call.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - cpu0);
-        if (!store.flush())
-            std::printf("write failed: %s\n", qPrintable(store.status()));
-        written.push_back(t.nsecsElapsed() / 1e6);
-    }
+    WriteTimes times;
+    for (int i = from; i < from + count; ++i)
+        timeWrite(store, i, rnd, times);
     std::printf("runs %d..%d:\n", from + 1, from + count);
-    print("  recordRun on the caller's thread", figures(call));
-    print("  of it: processor time", figures(cpu));
-    print("  until in the file (recordRun + flush)", figures(written));
+    printWrites(times);
+}
+
+// The same times while work runs on a thread of its own: records runs until it is done, at
+// least one, and returns how many.
+int timeWritesDuring(const char *what, HistoryStore &store, int from, QRandomGenerator &rnd,
+                     const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    WriteTimes times;
+    int count = 0;
+    worker->start();
+    do {
+        timeWrite(store, from + count, rnd, times);
+        ++count;
+        QThread::msleep(PauseMs);
+    } while (!worker->isFinished());
+    worker->wait();
+    std::printf("runs %d..%d, %s:\n", from + 1, from + count, what);
+    printWrites(times);
+    return count;
 }
 
 // The store's statements for one run, on a bare connection with the given synchronous mode.
@@ -136,6 +177,69 @@
     sizes[1] = int(missed.size());
     sizes[2] = int(due.size());
     return ms;
+}
+
+// The export in the background while runs are recorded; returns how many were.
+int timeBackgroundExport(HistoryStore &store, const QString &path, int from, QRandomGenerator &rnd)
+{
+    QElapsedTimer t;
+    t.start();
+    const HistoryStore::CsvExport job = store.csvExport();
+    const double preparing = t.nsecsElapsed() / 1e6;
+    double running = 0, longestWait = 0;
+    QString why;
+    const int count = timeWritesDuring("during a CSV export", store, from, rnd, [&] {
+        QElapsedTimer whole, wait;
+        whole.start();
+        wait.start();
+        why = job.run(path, [&](qint64, qint64) {
+            longestWait = std::max(longestWait, wait.nsecsElapsed() / 1e6);
+            wait.start();
+            return true;
+        });
+        running = whole.nsecsElapsed() / 1e6;
+    });
+    if (!why.isEmpty())
+        std::printf("background export failed: %s\n", qPrintable(why));
+    std::printf("  the export: csvExport on the caller's thread %.1f ms, run %.0f ms, longest wait for progress "
+                "%.1f ms\n",
+                preparing, running, longestWait);
+    return count;
+}
+
+// An uploader taking and acknowledging as many results as wait at the start (more come in
+// meanwhile, so "until none is left" might never end), while runs are recorded.
+void timeUpload(HistoryStore &store, const QString &appDir, int from, QRandomGenerator &rnd)
+{
+    const qint64 waiting = store.unsentCount();
+    qint64 sent = 0;
+    std::vector<double> taking, marking;
+    QString why;
+    timeWritesDuring("during an upload", store, from, rnd, [&] {
+        HistoryStore::Outbox outbox(appDir); // its connection belongs to this thread
+        while (sent < waiting) {
+            QElapsedTimer t;
+            t.start();
+            const auto batch = outbox.next(UploadBatch, &why);
+            if (batch.isEmpty())
+                break;
+            taking.push_back(t.nsecsElapsed() / 1e6);
+            QStringList uids;
+            for (const auto &result : batch)
+                uids.append(result.value("uid"_L1).toString());
+            t.start();
+            if (!outbox.acknowledge(uids, &why))
+                break;
+            marking.push_back(t.nsecsElapsed() / 1e6);
+            sent += batch.size();
+        }
+    });
+    if (sent < waiting)
+        std::printf("upload stopped at %lld of %lld results: %s\n", sent, waiting, qPrintable(why));
+    if (!marking.empty()) {
+        print("  the uploader: next, one batch", figures(taking));
+        print("  the uploader: acknowledge, one batch", figures(marking));
+    }
 }
 } // namespace
 
@@ -201,5 +305,10 @@
     csv.start();
     store.exportCsv(appDir + u"runs.csv"_s);
     std::printf("exportCsv, 200,000 lines: %.0f ms\n", csv.nsecsElapsed() / 1e6);
+
+    // Last, as these add runs to the 10,000 the figures above are for.
+    int runs = 10000;
+    runs += timeBackgroundExport(store, appDir + u"background.csv"_s, runs, rnd);
+    timeUpload(store, appDir, runs, rnd);
     return 0;
 }
